The left end of the main tool bar does not respond to the mouse. The empty spOpacity widget lies unseen over the first buttons there and takes their clicks. Those buttons should be clickable, with spOpacity in its proper place beside the opacity button.

spOpacity is created as a child of ToolBar1 and given an object name, but these lines never pass it to addWidget, although both opacity labels are. A child that no layout manages keeps Qt's default geometry, which is 100 by 30 pixels at position (0, 0) of its parent. It is never hidden here, so it is shown together with the bar. It is also created after btNotPrint and the other earlier buttons, so it is stacked above whatever the bar places at its left end, probably btNew and btOpen. A plain QWidget paints nothing of its own, so the buttons look normal. The widget still receives the mouse press, ignores it, and the press goes on to ToolBar1 instead of the button underneath.

Take a click at (10, 10) in the bar. At present childAt finds spOpacity there, and the button below never emits clicked. Once spOpacity is in the bar's layout, the same point belongs to the button. A click at (150, 10) lies outside the 100 pixels, so this widget does not affect it before or after.

Hiding spOpacity would take one call, but the member would remain a stray overlay that covers the buttons again as soon as something shows it. Adding it to the bar while empty would only leave a meaningless slot. I prefer to let it hold laOpacityLabel and laOpacity in a QHBoxLayout and to add it to the bar where the labels go today, right after btOpacity. The row has zero margins and copies the bar's item spacing, so the distance between caption and value stays as the bar sets it.

The labels keep their names, texts and order, but their parent becomes spOpacity, so hiding or disabling that widget now affects both of them. A recursive findChild from the window still finds them. Any code that expects the labels to be direct children of ToolBar1 still has to be checked, though I think that is unlikely. A test should show the bar, check that childAt at the centre of btNew returns btNew, and check that spOpacity is the parent of both labels and lies to the right of btOpacity.

@@ -294,16 +294,23 @@
     btNotPrint = AddToolButton(ToolBar1, "btNotPrint", "notprint", "Skriv inte ut");
     spOpacity = new QWidget(ToolBar1);
     spOpacity->setObjectName(QStringLiteral("spOpacity"));
+    // Carries the two opacity labels and is added to the bar with them below. A child that is in
+    // no layout would lie unseen over the bar's first buttons and take their clicks.
+    auto* opacityRow = new QHBoxLayout(spOpacity);
+    opacityRow->setContentsMargins(0, 0, 0, 0);
+    // The same gap between caption and value as between the bar's own items.
+    opacityRow->setSpacing(ToolBar1->layout()->spacing());
     btOpacity = AddToolButton(ToolBar1, "btOpacity", "shape", "Opacitet");
     // The opacity is kept in the tag as a percentage; ApplyOpacity reads it from there. The start
     // value of 100 must agree with the text 100 % given to laOpacity below.
     btOpacity->setProperty("tag", 100);
-    laOpacityLabel = new QLabel(U("Opacitet:"), ToolBar1);
+    laOpacityLabel = new QLabel(U("Opacitet:"), spOpacity);
     laOpacityLabel->setObjectName(QStringLiteral("laOpacityLabel"));
-    laOpacity = new QLabel(QStringLiteral("100 %"), ToolBar1);
+    laOpacity = new QLabel(QStringLiteral("100 %"), spOpacity);
     laOpacity->setObjectName(QStringLiteral("laOpacity"));
-    ToolBar1->addWidget(laOpacityLabel);
-    ToolBar1->addWidget(laOpacity);
+    opacityRow->addWidget(laOpacityLabel);
+    opacityRow->addWidget(laOpacity);
+    ToolBar1->addWidget(spOpacity);
     ToolBar1->addSeparator();
     eLeft = AddPositionBox(ToolBar1, LLeft, "LLeft", "X:", "eLeft", 1);
     eTop = AddPositionBox(ToolBar1, LTop, "LTop", "Y:", "eTop", 2);
